When the notification center shows an unexpected sender name, or a notification has no executable path, there is no way to learn why. ResolveNotificationSourceName returns only the name, and IsLocalExecutablePath answers only yes or no. With a debugger attached, I want one readable line per resolved notification source. It should give the app id, the state of the stored display name, the chosen name and what supplied it, and whether the executable path was accepted or why it was refused. Names, paths and results must stay exactly as they are, and nothing should be written without a debugger.

ResolveNotificationSourceName goes through a series of guesses and returns from whichever one succeeds first: the stored display name, a known sender, the executable's stem, the product part, or the fixed text "系统通知". The caller receives a finished string with no sign of which step produced it. If a wrong name appears, I have to step through the function with the same id to find the step responsible, and that id usually comes from somebody else's program.

The executable path is just as opaque. IsLocalExecutablePath folds four different conditions into one boolean: a drive letter followed by a separator, a length below MAX_PATH, no second ':', and an ".exe" ending. When it returns false, *exePathOut simply stays empty. A packaged id fails there quite normally, whereas an overlong path or a stream name is a more surprising cause, and today the two look identical.

I want the reasons to come from the same code that makes the decision. A separate diagnostic that repeats the conditions could drift away from the real check and then give a wrong explanation. So the conditions move into an internal function, ExecutablePathRefusal, which returns a short reason or nullptr, and IsLocalExecutablePath becomes a comparison of that result with nullptr. The conditions keep their meaning and their order, so the boolean is the same for every path, including the empty one, which still fails the letter test.

The trace itself does not belong in IsLocalExecutablePath. NotificationItem.cpp also calls that predicate for paths it already holds, so tracing there would produce lines without an app id or a name to relate them to. ResolveNotificationSourceName knows the id, the stored name, the chosen name and the refusal together, so one line at the end of each call tells the whole story. NotificationRead.cpp uses it to fill appName and exePath, which are exactly the two values I would be investigating.

Because the function has several exits, I route each of them through a small local lambda, chosen, that traces and then returns the name. Each exit states its own rule text next to the value it returns, which keeps the two from getting out of step. For a known sender I also pass the fragment that matched. The comment above the loop already points out that "windows.systemtoast.windowsupdate" and "windowsupdate" overlap and depend on their order, so the fragment is more informative than the resulting name. It is also plain ASCII, which helps when a debugger does not display the Chinese names well.

For output I use OutputDebugStringW, since windows.h is already included and the trace needs no file, setting or new dependency. I check IsDebuggerPresent first, so an ordinary run pays only for that call and a few pointer-sized arguments, and app ids and sender names are not broadcast to system-wide debug viewers. The cost is that such a viewer shows nothing unless a debugger is attached to the process, which I accept for a developer's tool.

Take the id C:\Tools\Backup.exe:old.exe with the display name "Backup". Today the result is the name "Backup" and an empty exePathOut, with no explanation. The new code returns the same two values and writes: [notify] id "C:\Tools\Backup.exe:old.exe": stored name plain text, name "Backup" from stored name; executable path refused, names a stream. The path has a drive, is short and ends in ".exe", so the second ':' is the only condition that fails, and the line says so.

Now take the id "windowsupdate" with the display name "ms-resource:Title". The prefix marks a reference, so both the present and the new code skip the stored name and return the name listed for the "windowsupdate" fragment. The trace reports the stored name as a reference, the source as known sender 'windowsupdate', and the path as refused because it is not under a drive letter. An empty display name reads as absent instead, so I can tell a sender that stored nothing from one whose resource reference was passed over.

Ids and names are text from other programs, so they need some care before they go into a line. A NUL would end the output early and a line break would split it, so control characters become '?' in the traced copy. That copy is also cut with Capped, which limits the id and the name to kSourceNameLimit units each. The returned name and the path handed back are not touched by this cleaning.

The existing tests on names and paths should hold as they are, because only the trace is new. The part most worth pinning down is the predicate after its conditions have been separated: a path of 259 units under a drive letter and ending in ".exe" passes, one of 260 units fails because MAX_PATH is 260, and a stream name, a relative path and an empty path all fail. I would leave the wording of the trace untested, since it is meant for a person at a debugger and should stay free to change.

@@ -2,7 +2,8 @@
  * Picks the sender name shown for a notification and formats its age. The stored display name
  * wins; failing that, a fixed list of system senders is matched against the app id, then the
  * executable's file stem, then the product part of a packaged id. IsLocalExecutablePath decides
- * whether the expanded id is also handed back as an executable path.
+ * whether the expanded id is also handed back as an executable path. With a debugger attached,
+ * each resolved source writes one line saying which rule named it and why a path was refused.
  */
 #include "notify/NotificationSource.h"
 
@@ -45,16 +46,50 @@
     return name;
 }
 
-}  // namespace
-
-bool IsLocalExecutablePath(const std::wstring& path) {
+// Why a path is no local executable, or nullptr when it is one.
+const wchar_t* ExecutablePathRefusal(const std::wstring& path) {
     // OR-ing 0x20 folds an ASCII capital to lower case; an empty path gives 0, which fails the
     // letter test.
     const wchar_t letter = static_cast<wchar_t>(path.empty() ? 0 : path[0] | 0x20);
     const bool drive =
         path.size() > 3 && letter >= L'a' && letter <= L'z' && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    if (!drive) return L"not under a drive letter";
+    if (path.size() >= MAX_PATH) return L"too long";
     // A second ':' names a stream of a file, not the file.
-    return drive && path.size() < MAX_PATH && path.find(L':', 2) == std::wstring::npos && EndsWithExe(path);
+    if (path.find(L':', 2) != std::wstring::npos) return L"names a stream";
+    if (!EndsWithExe(path)) return L"not an .exe";
+    return nullptr;
+}
+
+// Ids and names come from other programs: control characters become '?', so that a line break or
+// a NUL neither splits the trace line nor ends it early.
+std::wstring ForTrace(const std::wstring& text) {
+    std::wstring shown = Capped(text);
+    for (wchar_t& c : shown) {
+        if (std::iswcntrl(c)) c = L'?';
+    }
+    return shown;
+}
+
+// One line per resolved source, for an attached debugger only. `match` is the known-sender
+// fragment found in the id, else empty; `refusal` is what ExecutablePathRefusal returned.
+void TraceSource(const std::wstring& appId, const wchar_t* stored, const wchar_t* rule, std::wstring_view match,
+                 const std::wstring& name, const wchar_t* refusal) {
+    if (!IsDebuggerPresent()) return;
+    std::wstring line = L"[notify] id \"" + ForTrace(appId) + L"\": stored name " + stored;
+    line += L", name \"" + ForTrace(name) + L"\" from " + rule;
+    if (!match.empty()) line.append(L" '").append(match).append(L"'");
+    line += L"; executable path ";
+    if (refusal) line += L"refused, ";
+    line += refusal ? refusal : L"accepted";
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
+
+bool IsLocalExecutablePath(const std::wstring& path) {
+    return ExecutablePathRefusal(path) == nullptr;
 }
 
 std::wstring ResolveNotificationSourceName(const std::wstring& appId, const std::wstring& displayName,
@@ -64,13 +99,19 @@
     if (exePathOut) exePathOut->clear();
     const std::wstring expanded = ExpandKnownFolderPath(appId);
     const bool namesExe = EndsWithExe(expanded);
-    if (exePathOut && IsLocalExecutablePath(expanded)) *exePathOut = expanded;
+    const wchar_t* const refusal = ExecutablePathRefusal(expanded);
+    if (exePathOut && !refusal) *exePathOut = expanded;
 
     // Display names starting "ms-resource:" or "@{" are references rather than text, so they fall
     // through to the guesses below.
-    if (!displayName.empty() && !StartsWith(displayName, L"ms-resource:") && !StartsWith(displayName, L"@{")) {
-        return Capped(displayName);
-    }
+    const bool reference = StartsWith(displayName, L"ms-resource:") || StartsWith(displayName, L"@{");
+    const wchar_t* const stored = displayName.empty() ? L"absent" : reference ? L"a reference" : L"plain text";
+    // Every return below goes through here, so that each result is traced with its rule.
+    const auto chosen = [&](const wchar_t* rule, std::wstring name, std::wstring_view match = {}) {
+        TraceSource(appId, stored, rule, match, name, refusal);
+        return name;
+    };
+    if (!displayName.empty() && !reference) return chosen(L"stored name", Capped(displayName));
 
     // Well-known system senders, first match wins.
     static constexpr std::pair<std::wstring_view, const wchar_t*> kKnownSenders[] = {
@@ -90,15 +131,16 @@
     // Substring match on the normalized id, so the longer "windows.systemtoast.windowsupdate" is
     // listed before the plain "windowsupdate".
     for (const auto& [fragment, name] : kKnownSenders) {
-        if (key.find(fragment) != std::wstring::npos) return name;
+        if (key.find(fragment) != std::wstring::npos) return chosen(L"known sender", name, fragment);
     }
 
     if (namesExe) {
         std::wstring stem(PathStem(expanded));
-        if (!stem.empty()) return Capped(std::move(stem));
+        if (!stem.empty()) return chosen(L"executable stem", Capped(std::move(stem)));
     }
     std::wstring product = ProductPartOf(appId);
-    return product.empty() ? L"系统通知" : Capped(std::move(product));
+    if (product.empty()) return chosen(L"fallback", L"系统通知");
+    return chosen(L"product part", Capped(std::move(product)));
 }
 
 // Times are FILETIME ticks of 100 ns, so kSecond is 10^7. Example: a gap of 5400 s gives "1 小时前".
